The checks for the player's automatic target, movement and warps accept rules that are only nearly right. The target test also passes if the attacker that engaged last always wins. The town notice test also passes if any arrival on level 1 triggers the notice. A confirmed warp is not checked at all, nor is whether money out of reach stays on the ground, or whether a move to another level marks that level. Please tighten these tests so that they can tell such mistakes from the intended behaviour. Every check that exists today should stay.

The automatic target test is the clearest weakness, so I start there. It puts a far attacker at x = 130 and a near one at x = 110, with the player at x = 100, and engages the far one first and the near one second. It expects the near attacker, then sets its health to 0 and expects the far one.

A wrong rule fits that sequence just as well. Suppose `chooseAutoTarget` returned the living attacker that engaged last and ignored distance. It would return `near` because it engaged second, and `far` once `near` has no health left. Both expectations hold, so the test cannot tell "nearest" from "latest".

To separate the rules, I want a second scene with three attackers that engage in the order near, far, middle. They stand at 105, 118 and 92, so their distances from the player at 100 are 5, 18 and 8. The "latest" rule returns the middle one at distance 8, while the expected answer is the near one at distance 5. That first check already catches it.

The opposite mistake, where the first attacker always wins, passes that check because the near one also engages first. So the player then moves to x = 115, where the far attacker is 3 away, the near one 10 and the middle one 23. The expected target is now the far one, and a "first" rule still returns the near one. This step also catches a distance that is remembered from the time of the attack. Setting the health of the far and then the near attacker to 0 leaves the near and then the middle one as the answer.

I keep all these distances below 30, because the existing scene already relies on a target 30 away being accepted. I do not know whether the selection has a range limit, so greater distances would be a gamble that has nothing to do with the order of the attacks.

The existing target test can also say more at its end. A comment there states that foes of followers count only when no living attacker is after the player, but the scene checks the fallback only before the player has any attacker. With `far` at health 0 as well, both attackers are engaged and dead, and the answer should be `followerFoe` again. For that check the `autoTarget` rule must be on, so the `ScopedValue` that turns it off needs a block of its own. Leaving the block restores the rule, and a repeated check for `far` shows that switching the rule off loses nothing.

Two tests now need the same kind of living actor on the player's line. At present a lambda inside the target test creates it. Copying the lambda would work, but the two copies could drift apart, so I prefer a fixture helper beside the one that lays money. It does the same as the lambda: maximum health and health of 10, a position on level 1 at y = 100, and an entry in the entity table that is checked.

For level discovery, the neighbouring test ends by checking the mark of level 1 after a move on level 1. I want a move that changes the level. Going from level 1 to level 2 should mark level 2 and leave level 1 unmarked, since the fixture clears the marks and no move has ended on level 1 yet. Going back should then mark level 1 and keep the mark of level 2. This catches code that marks the level being left, and also code that remembers only the current level. The test first asserts that the world has more than two levels, so that a smaller world gives a clear failure instead of an index out of range.

Money needs a negative case with a position in it. I lay three piles: 25 half a unit beyond the end of the move, 70 at (300, 300) on the same level, and 90 on level 2 at the same coordinates as the first. The player holds 60 and moves to x = 110. Only the first pile should disappear, and the player should hold 85. A pick-up that ignores distance would give 155, one that ignores the level would give 175, and one that overwrites the stat would give 25. A move back to the start must leave 85, so the pile pays only once. I do not lay two piles within reach, because I would only be guessing whether one move takes both.

The town notice has the same kind of ambiguity as the target. The present moves go from level 0 to level 1, with one notice, and then to level 2, with no further one. A rule that sends the notice on every arrival on level 1 gives the same counts of 1 and 1. Returning from level 2 to level 1 tells them apart: the intended rule keeps the count at 1, and the arrival rule raises it to 2. A step from x = 100 to x = 120 inside level 0 should also give 0 notices before the real departure. The recorded lines are still cleared only once, so the comment about clearing has to speak of several moves.

The warp checks stop while the warp is pending. They compare `pendingWarpPosition` with the player's position but never confirm it, so a confirmation that does nothing would go unnoticed. `Player` declares `confirmWarp`, which is documented to clear the pending warp when the client stands where it was sent. I pass it a position 150 units off in x and expect the warp to stay pending, then the exact position and expect it to be cleared.

I avoid a report that is only slightly off. The client receives one decimal, so some tolerance probably exists, but I do not know its size, and a test should not invent one. A point 150 units away is a plain mismatch, and the exact position is a plain match.

A second warp after a confirmed one deserves its own test, because state left over from the first could satisfy it. It goes to (300, 300) and reads the position back, as the existing test does, in case the warp adjusts the spot. The client must get a line for the new position and the warp must be pending again. Confirming with the first position must not clear it, while the second position must. I confirm the first warp before starting the second, so the test does not depend on how overlapping warps are handled.

All of this stays in the tests and uses operations that `Player` already declares or that the fixture already uses. What the new checks should pin down is the rule behind each result: nearest instead of latest, leaving town instead of reaching level 1, and a confirmation that matches the pending position.

@@ -62,6 +62,17 @@
         // The number is returned instead of the pointer because picking up the money removes the
         // entity. Looking the number up then gives null, while a kept pointer would dangle.
         return ground->getEntityNumber();
+    }
+    // A living actor on the player's own line, y = 100 on level 1, so that its distance from the
+    // player is the difference in x.
+    Actor* addActor(float x)
+    {
+        auto* actor = new Actor;
+        actor->setMaxHealth(10);
+        actor->setHealth(10);
+        actor->setPosition(Position(1, Vector2(x, 100.0f)));
+        EXPECT_NE(game().getEntityTable().addEntity(actor), -1);
+        return actor;
     }
     int penalties()
     {
@@ -194,22 +205,15 @@
 {
     // Actors stand on the player's own line, so distance is the difference from x = 100: far 30,
     // near 10, the follower's foe 10.
-    auto add = [&](float x) {
-        auto* actor = new Actor;
-        actor->setMaxHealth(10);
-        actor->setHealth(10);
-        actor->setPosition(Position(1, Vector2(x, 100.0f)));
-        EXPECT_NE(game().getEntityTable().addEntity(actor), -1);
-        return actor;
-    };
-    Actor* far = add(130.0f);
-    Actor* near = add(110.0f);
-    Actor* followerFoe = add(90.0f);
-    Actor* follower = add(95.0f);
+    Actor* far = addActor(130.0f);
+    Actor* near = addActor(110.0f);
+    Actor* followerFoe = addActor(90.0f);
+    Actor* follower = addActor(95.0f);
     player->addFollower(follower, -1);
     follower->addEngagedBy(followerFoe);
     EXPECT_EQ(player->chooseAutoTarget(), followerFoe)
         << "a follower's attacker when none is after the player";
+    // The near attacker comes last here; in the next test it comes first.
     player->addEngagedBy(far);
     player->addEngagedBy(near);
     EXPECT_EQ(player->chooseAutoTarget(), near);
@@ -217,8 +221,35 @@
     // The far attacker wins at distance 30 although the follower's foe is only 10 away. Foes of
     // followers count only when no living attacker is after the player.
     EXPECT_EQ(player->chooseAutoTarget(), far);
-    ScopedValue<bool> off(gGameRules->autoTarget, false);
-    EXPECT_EQ(player->chooseAutoTarget(), nullptr);
+    {
+        ScopedValue<bool> off(gGameRules->autoTarget, false);
+        EXPECT_EQ(player->chooseAutoTarget(), nullptr);
+    }
+    EXPECT_EQ(player->chooseAutoTarget(), far) << "the rule is on again";
+    // Both attackers are still engaged but dead, so the follower's foe counts once more.
+    far->setHealth(0);
+    EXPECT_EQ(player->chooseAutoTarget(), followerFoe);
+}
+
+TEST_F(PlayerFrameTest, TheOrderOfTheAttacksDoesNotChooseTheAutomaticTarget)
+{
+    // From x = 100 the distances are near 5, far 18 and middle 8. The nearest engages first and
+    // the middle one last, so a rule that takes the latest attacker fails at once.
+    Actor* near = addActor(105.0f);
+    Actor* far = addActor(118.0f);
+    Actor* middle = addActor(92.0f);
+    player->addEngagedBy(near);
+    player->addEngagedBy(far);
+    player->addEngagedBy(middle);
+    EXPECT_EQ(player->chooseAutoTarget(), near);
+    // From x = 115 they are far 3, near 10 and middle 23. A rule that takes the first attacker
+    // would stay with the near one.
+    player->setPosition(Position(1, Vector2(115.0f, 100.0f)));
+    EXPECT_EQ(player->chooseAutoTarget(), far);
+    far->setHealth(0);
+    EXPECT_EQ(player->chooseAutoTarget(), near);
+    near->setHealth(0);
+    EXPECT_EQ(player->chooseAutoTarget(), middle);
 }
 
 TEST_F(PlayerFrameTest, APositionWithinAHundredthTriggersNothing)
@@ -237,6 +268,17 @@
     EXPECT_EQ(game().getEntityTable().getEntity(number), nullptr);
     EXPECT_EQ(player->getStat(StatMoney), 40);
     EXPECT_TRUE(player->visitedLevels[1]);
+}
+
+TEST_F(PlayerFrameTest, AMoveMarksTheLevelItEndsOnAndKeepsEarlierMarks)
+{
+    ASSERT_GT(gWorld->getNumLevels(), 2);
+    player->setPosition(Position(2, Vector2(100.0f, 100.0f)));
+    EXPECT_TRUE(player->visitedLevels[2]);
+    EXPECT_FALSE(player->visitedLevels[1]) << "the level left gets no mark";
+    player->setPosition(here);
+    EXPECT_TRUE(player->visitedLevels[1]);
+    EXPECT_TRUE(player->visitedLevels[2]) << "an earlier mark stays";
 }
 
 TEST_F(PlayerFrameTest, MoneyIsPickedUpOnTheWayUnlessOthersPlayOverTheNetwork)
@@ -270,17 +312,39 @@
     }
 }
 
+TEST_F(PlayerFrameTest, MoneyOutOfReachStaysAndPickedUpMoneyAddsToTheMoneyHeld)
+{
+    // The amounts differ, so a wrong sum tells which pile was taken. The last pile has the
+    // coordinates of the first one but lies on another level.
+    const int near = layMoney(25, Position(1, Vector2(110.5f, 100.0f)));
+    const int far = layMoney(70, Position(1, Vector2(300.0f, 300.0f)));
+    const int elsewhere = layMoney(90, Position(2, Vector2(110.5f, 100.0f)));
+    player->setStat(StatMoney, 60);
+    player->setPosition(Position(1, Vector2(110.0f, 100.0f)));
+    EXPECT_EQ(game().getEntityTable().getEntity(near), nullptr);
+    EXPECT_NE(game().getEntityTable().getEntity(far), nullptr);
+    EXPECT_NE(game().getEntityTable().getEntity(elsewhere), nullptr);
+    EXPECT_EQ(player->getStat(StatMoney), 85);
+    player->setPosition(here);
+    EXPECT_EQ(player->getStat(StatMoney), 85) << "a pile pays once";
+}
+
 TEST_F(PlayerFrameTest, LeavingTownWithoutAWeaponIsNoted)
 {
     ScopedValue<bool> town(gGameRules->townIsFirstLevel, true);
     player->setPosition(Position(0, Vector2(100.0f, 100.0f)));
-    // Entering town may send lines of its own, so they are dropped before the move that is tested.
-    // They are not cleared again, so the count of 1 after level 2 means that nothing was added.
+    // Entering town may send lines of its own, so they are dropped before the moves that are
+    // tested. They are not cleared again, so a count that stays at 1 means that nothing was added.
     world.connection.clear();
+    player->setPosition(Position(0, Vector2(120.0f, 100.0f)));
+    EXPECT_EQ(countLines("$$NoWeaponEquipped$$"), 0) << "still in town";
     player->setPosition(Position(1, Vector2(100.0f, 100.0f)));
     EXPECT_EQ(countLines("$$NoWeaponEquipped$$"), 1);
     player->setPosition(Position(2, Vector2(100.0f, 100.0f)));
     EXPECT_EQ(countLines("$$NoWeaponEquipped$$"), 1) << "only when leaving town";
+    // Level 1 again, but this time not from town.
+    player->setPosition(Position(1, Vector2(100.0f, 100.0f)));
+    EXPECT_EQ(countLines("$$NoWeaponEquipped$$"), 1) << "the level left counts, not the one reached";
 }
 
 TEST_F(PlayerFrameTest, AWarpTellsTheClientAndWaitsForItsConfirmation)
@@ -296,4 +360,30 @@
     EXPECT_EQ(player->pendingWarpPosition.level, at.level);
     EXPECT_EQ(player->pendingWarpPosition.x, at.x);
     EXPECT_EQ(player->pendingWarpPosition.y, at.y);
-}
+    // A client that stands somewhere else has not followed the warp yet.
+    player->confirmWarp(Position(at.level, Vector2(at.x + 150.0f, at.y)));
+    EXPECT_TRUE(player->warpPending);
+    player->confirmWarp(at);
+    EXPECT_FALSE(player->warpPending);
+}
+
+TEST_F(PlayerFrameTest, ALaterWarpNeedsItsOwnConfirmation)
+{
+    player->warp(Position(1, Vector2(150.25f, 120.0f)), true);
+    const Position first = player->getPosition();
+    player->confirmWarp(first);
+    ASSERT_FALSE(player->warpPending);
+
+    world.connection.clear();
+    player->warp(Position(1, Vector2(300.0f, 300.0f)), true);
+    const Position second = player->getPosition();
+    ASSERT_NE(second.x, first.x);
+    EXPECT_EQ(countLines(formatString("warp %d %.1f %.1f", second.level, second.x, second.y)), 1);
+    EXPECT_TRUE(player->warpPending);
+    EXPECT_EQ(player->pendingWarpPosition.x, second.x);
+    EXPECT_EQ(player->pendingWarpPosition.y, second.y);
+    player->confirmWarp(first);
+    EXPECT_TRUE(player->warpPending) << "the first warp's position is out of date";
+    player->confirmWarp(second);
+    EXPECT_FALSE(player->warpPending);
+}
